When a dialect recognition check fails, its output does not tell whether the shared recogniser missed the text or the embedded engine misjudged a form it had read. Failures should show what was recognised, and one missed form should not keep later texts from being checked.

The present checks compare only the end result of `match_dialect_form`. For an expected form, `ASSERT_NE(form, nullptr)` fails with nothing but a null pointer to look at, and it also returns from the test, so the texts after the first miss are never tried. For an unexpected form, the output adds `form->name` but not what was read from the text. Two steps can go wrong here, the reading of the statement and the engine's own acceptance of it, and the output does not separate them.

The information is already at hand. `match_dialect_form` leaves what the recogniser found in `parsed` whether or not it returns a form. I therefore put it into words in a small helper beside the test and stream that into both checks. Calling `recognise_statement` a second time would also work, but it would describe a separate run instead of the one that is being judged. I print the `FormKind` as its number, because a table of names here would have to follow the enum by hand.

In the branch that expects a form, one `EXPECT_STREQ` can replace both checks, provided a null `form` is turned into the text "no form" before `name` is read. That text differs from any form name the test expects, so a missing form still fails, and the test goes on. The branch that expects no form keeps its null comparison, and the comment about `form->name` stays true because the message is still built only on failure.

Suppose `DROP TABLE t;` stopped matching. Today the output is a null pointer and the test ends there. With the new lines it shows "no form" against "drop table", followed by either "recogniser: no form" or "recogniser: FormKind 1, table 't'". The first points to the recogniser and the second to the engine. For a CREATE TABLE, the columns and their types are listed too, since a column type is a likely reason for a refusal. Passing texts give the same result as before, so the existing expectations are enough to pin this down.

@@ -16,6 +16,19 @@
 namespace embedded {
 
 namespace {
+
+// What the recogniser read from a text, for failure output: it tells a text that the recogniser
+// did not know from one whose form the engine judged wrongly.
+std::string describe_recognised(const ParsedForm& parsed) {
+  const StatementForm& statement = parsed.statement;
+  if (statement.kind == FormKind::other) return "recogniser: no form";
+  std::string found = "recogniser: FormKind " + std::to_string(static_cast<int>(statement.kind)) +
+                      ", table '" + statement.table + "'";
+  for (const FormColumn& column : statement.columns) {
+    found += ", column " + column.name + " " + column.type;
+  }
+  return found;
+}
 
 TEST(EmbeddedDialectTest, RecognisesEachFormPreciselyAndNothingElse) {
   struct Case {
@@ -72,10 +85,11 @@
     if (c.form == nullptr) {
       // The message after << is evaluated only when the check fails, that is when form is not
       // null, so form->name is never read through a null pointer.
-      EXPECT_EQ(form, nullptr) << form->name;
+      EXPECT_EQ(form, nullptr) << form->name << "; " << describe_recognised(parsed);
     } else {
-      ASSERT_NE(form, nullptr);
-      EXPECT_STREQ(form->name, c.form);
+      // No ASSERT here: a missed form must not keep the texts after it from being checked.
+      EXPECT_STREQ(form == nullptr ? "no form" : form->name, c.form)
+          << describe_recognised(parsed);
     }
   }
 }
